The small-screen tests for the NASEM evaluation window check Window > Tile and Window > Cascade only in the order Tile, Cascade, Tile, on an empty ration, and with the main window kept at its starting size. The check that a tiled window takes the whole working area runs only after the last Tile. Please also cover Cascade as the first choice on a window with an animal and feeds entered, and both commands after the main window has grown or shrunk with the window open. Every Tile in these tests should be held to the full working area.

The present test for Cascade and Tile opens the window and runs one loop over `kMenuTile`, `kMenuCascade` and `kMenuTile`. After each choice it checks `insideWorkingArea` and `everyControlReached`. Once the loop is over, it saves a picture and compares the window's width and height with the viewport of the MDI area, allowing two pixels of difference.

That leaves three gaps. First, Cascade always follows a Tile, so the window that Cascade receives has already been brought to the size of the working area. A user who opens the window and picks Cascade straight away starts from a different geometry, the one the program chose on opening, and the loop never goes through that state.

Second, the size comparison stands after the loop, so it judges only the third choice. Suppose the first Tile did nothing and left the window as it opened. If that window lay inside the area with its controls in reach, the present lines would accept the first step, and only the final comparison would say anything, about a later Tile. The comparison belongs to Tile itself, so it should run each time Tile is chosen.

Third, the main window is resized once, in `SetUp`, before it is shown, and keeps that size for the whole test. The working area is therefore constant within a test. Yet the point of Tile and Cascade for a user on a small screen is often to bring a window back after the main window has been made smaller. Code that arranged the window by the first working area it saw would pass today, because the first area is also the only one.

Take the `screen_1600x1000` case, whose outer size is 1600 by 960. Under the present lines each choice is judged against the viewport that belongs to that size. In the new resize test the same case goes to 1024 by 700 with the window open, and Tile is chosen there. A window still sized for the wide area would then reach past the viewport, and `insideWorkingArea` would fail. The `screen_1024x768` case covers the opposite direction: it ends its pass over the sizes at 1600 by 960, where a window left at the small size would fail the width comparison, and then returns to 1024 by 700.

I put the per-choice checks into one fixture helper, `arrange`, which takes the menu items in the order they are chosen. The alternative is to copy the loop body into each new test, but then the fill check could again end up in one place and be missing in another. With the helper, the existing sequence becomes a single call with the same three items, and it keeps every check it had, while the first Tile gains the width and height comparison. The two-pixel allowance stays as it is, since I have no ground for a stricter one. The helper takes a `std::initializer_list<int>`, so that header is included explicitly.

The subtraction of the assumed frame moves out of `SetUp` into `sizeMainWindow`, because the resize test needs the same conversion from outer to client size. `SetUp` still resizes first, then shows the window and processes events, so the start of each test is unchanged. The helper does not process events itself. The resize test does that after each change, so that the layout has given the MDI area its new viewport before a menu item is chosen.

For the sizes I reuse `kScreens` instead of inventing another table. Each case walks through all three entries and then returns to its own size, which gives both growth and shrinkage over the suite. For one entry in each case the new size may equal the current one; that step is then merely a repeated arrangement and does no harm. The trace carries the name of the size as well as the menu item, so a failure says at which step it happened.

I deliberately assert nothing between a resize and the next menu choice. Whether an open window should follow the main window by itself is a separate question, and these tests should not settle it by accident. For the same reason Tile comes first after each resize, with Cascade following it. The existing sequence already exercises that order, whereas Cascade on a window that sticks out of a reduced area would rest on behaviour I would still have to check.

The test for Cascade right after opening uses `describe` and `threeFeeds` from the shared fixture, so the window has an animal and three feeds when it is arranged. The present Tile and Cascade test adds neither, which means its picture shows an empty ration. After Cascade the new test saves a picture of its own, and then it tiles the filled window, so the fill check runs on that state too. The picture names `cascaded` and `resized` differ from `tiled`, and `picture` adds the case's screen name as before, so the existing picture is not overwritten.

What these tests pin down is that the result of an arrangement depends on the working area at that moment and not on how the window got there. Since `arrange` compares with the viewport as it is when the item is chosen, no pixel size of the viewport has to be written down. The comment at the top of the file and a new one on the size table need to mention the changing main window, because the sizes now serve as more than starting sizes.

@@ -1,13 +1,15 @@
 // The NASEM evaluation window on the main window of a small screen (1024x768), of a first start
 // and of a large screen: it lies inside the working area, opened from the Solution menu and
-// after Window > Cascade and Window > Tile, and every button and field is seen or reached
-// through the window's own scroll bars, never by scrolling the working area.
+// after Window > Cascade and Window > Tile, chosen at the main window's first size or after it
+// has changed, and every button and field is seen or reached through the window's own scroll
+// bars, never by scrolling the working area.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMdiArea>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/screen_position.h"
@@ -25,6 +27,7 @@
   QSize outer;  // the main window's outer size
 };
 
+// The sizes the main window starts with, and those it is changed to while the window is open.
 constexpr ScreenCase kScreens[] = {
     {"screen_1024x768", {1024, 700}},
     {"first_start_size", {app::kFirstStartWidth, app::kFirstStartHeight}},
@@ -44,11 +47,15 @@
  protected:
   void SetUp() override {
     NasemWindow::SetUp();
-    const QMargins frame = gui::assumedFrame();
-    window->resize(GetParam().outer.width() - frame.left() - frame.right(),
-                   GetParam().outer.height() - frame.top() - frame.bottom());
+    sizeMainWindow(GetParam().outer);
     window->show();
     QApplication::processEvents();
+  }
+  // The main window given the outer size `outer`, its frame taken as the usual one.
+  void sizeMainWindow(const QSize& outer) {
+    const QMargins frame = gui::assumedFrame();
+    window->resize(outer.width() - frame.left() - frame.right(),
+                   outer.height() - frame.top() - frame.bottom());
   }
   void picture(NasemSampleWindow& w, const std::string& what) {
     QApplication::processEvents();
@@ -66,6 +73,22 @@
     }
     EXPECT_TRUE(vexa::test::reachable(*w.pane())) << "the ration grid";
   }
+  // The items of the Window menu chosen in turn: after each the window lies inside the working
+  // area as it is now, with every control in reach.
+  void arrange(NasemSampleWindow& w, std::initializer_list<int> items) {
+    for (int item : items) {
+      SCOPED_TRACE(item == kMenuTile ? "Window > Tile" : "Window > Cascade");
+      choose(w.menu(), item);
+      QApplication::processEvents();
+      EXPECT_TRUE(vexa::test::insideWorkingArea(*window->mdiArea()));
+      everyControlReached(w);
+      if (item != kMenuTile) continue;
+      // Tiled, it takes the working area it has (the navigation pane stays hidden).
+      const QRect area = window->mdiArea()->viewport()->rect();
+      EXPECT_GE(w.width(), area.width() - 2);
+      EXPECT_GE(w.height(), area.height() - 2);
+    }
+  }
 };
 
 TEST_P(NasemSmallScreen, TheWindowOpensInsideTheWorkingAreaWithEveryControlInReach) {
@@ -82,18 +105,34 @@
 TEST_P(NasemSmallScreen, CascadeAndTileKeepTheWindowInsideTheWorkingArea) {
   NasemSampleWindow* w = open();
   ASSERT_NE(w, nullptr);
-  for (int item : {kMenuTile, kMenuCascade, kMenuTile}) {
-    SCOPED_TRACE(item == kMenuTile ? "Window > Tile" : "Window > Cascade");
-    choose(w->menu(), item);
+  arrange(*w, {kMenuTile, kMenuCascade, kMenuTile});
+  picture(*w, "tiled");
+}
+
+TEST_P(NasemSmallScreen, CascadeRightAfterOpeningKeepsAFilledWindowInsideTheWorkingArea) {
+  NasemSampleWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  describe(*w);
+  threeFeeds(*w);
+  arrange(*w, {kMenuCascade});
+  picture(*w, "cascaded");
+  arrange(*w, {kMenuTile});
+}
+
+// The main window takes each size in turn with the window open, and then its first size again.
+TEST_P(NasemSmallScreen, ArrangedAfterTheMainWindowChangesSizeItFitsTheNewWorkingArea) {
+  NasemSampleWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    sizeMainWindow(screen.outer);
     QApplication::processEvents();
-    EXPECT_TRUE(vexa::test::insideWorkingArea(*window->mdiArea()));
-    everyControlReached(*w);
+    arrange(*w, {kMenuTile, kMenuCascade});
   }
-  picture(*w, "tiled");
-  // Tiled, it takes the working area it has (the navigation pane stays hidden).
-  const QRect area = window->mdiArea()->viewport()->rect();
-  EXPECT_GE(w->width(), area.width() - 2);
-  EXPECT_GE(w->height(), area.height() - 2);
+  sizeMainWindow(GetParam().outer);
+  QApplication::processEvents();
+  arrange(*w, {kMenuTile, kMenuCascade, kMenuTile});
+  picture(*w, "resized");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NasemSmallScreen, ::testing::ValuesIn(kScreens),
